A launch request stored for the camera survives if the application ends before the camera's session starts. A later ordinary launch, with no request of its own, then acts on that old request. An ordinary launch should open the plain camera and drop the leftover.

didFinishLaunching calls parkLaunchRequest only when launchRequest finds one of its keys in the options. The request is parked in the standard settings under settings_key::externalRequestForLaunch, and the camera removes it when its session start reads it. If the process ends before that start, the value outlives it. The next launch from the home screen has empty options, so parkLaunchRequest is skipped and the old value is still stored when the camera appears. The session start then routes a request that nobody made this time.

The cleanup already exists: given an empty request, parkLaunchRequest resets externalRequestString_ and removes the key. Today only a launch whose value has the wrong kind gets there. I therefore call parkLaunchRequest on every launch and use value_or(std::nullopt) to turn "no key present" into the empty request. The alternative is to store a timestamp and expire old requests, but that needs another setting and an arbitrary limit, while the launch options already say whether this launch has a request. The local request keeps its outer optional, so later code can still tell an absent key from an unusable value. The call has to stay ahead of the window code, because the camera starts its session as soon as it appears.

Take a stored "selfie" left by an earlier launch. With empty options, the present code leaves "selfie" in the settings for the camera to route; the new code removes it and holds nothing. With a shortcut item of type "video", launchRequest yields "video" and parkLaunchRequest receives it both before and after the change. Removing the key when nothing is stored should be harmless, since launches with an unusable value probably do that already.

One consequence is deliberate: a request interrupted before the session starts is lost on the next plain launch, not resumed. It still has to be checked that nothing else writes this key ahead of a launch. A test should seed the key, launch with empty options, and expect the key to be gone and externalRequestString() to be empty. A second test should seed the key, launch with a request, and expect the new request to be the one parked.

@@ -70,12 +70,14 @@
 }
 
 bool AppDelegate::didFinishLaunching(ui::Application& application, const ui::LaunchOptions& options) {
-    // The request is stored before the window shows the camera: the camera starts its session as
-    // soon as it appears, on its own queue, and that start is what routes the stored request. The
+    // The stored request is settled before the window shows the camera: the camera starts its
+    // session as soon as it appears, on its own queue, and that start routes whatever is stored.
+    // So a launch that carries no request settles it too: what is stored then was left by an
+    // earlier launch that ended before its session started, and must not be routed now. The
     // camera's view loads only in the window, whose safe area tells it its layout (the notched
-    // phone's); its touches stop once it is there.
+    // phone's); its touches stop once it is there, if there is a request to route.
     const auto request = app_delegate::launchRequest(options);
-    if (request) parkLaunchRequest(*request);
+    parkLaunchRequest(request.value_or(std::nullopt));
 
     const auto shown = window();
     shown->setRootViewController(superViewController_);
@@ -93,8 +95,9 @@
 void AppDelegate::parkLaunchRequest(const std::optional<std::string>& request) {
     auto settings = defaults::UserDefaults::standard();
     if (!request) {
-        // Nothing usable arrived: no request is held and none waits in the settings. Touches stay
-        // on, since no routing would ever give them back.
+        // The launch carried no request, or one of the wrong kind: none is held, and none waits in
+        // the settings, not even one that an earlier launch left there. Touches stay on, since no
+        // routing would ever give them back.
         externalRequestString_.reset();
         settings_key::externalRequestForLaunch.remove(*settings);
         return;
